Several DICOM route tests can pass when the behaviour they describe is broken. The failed-load test accepts any Error, so a missing fixture can pass for a rejected file. The frame test only shows that the third frame differs from the first, so the second or fourth frame could pass too. The loads of the extensionless and misnamed copies check little more than a width or a pixel format. Make these tests fail when the fixture is absent, when the wrong frame is shown, or when a copy's pixels or listing differ from what the DICOM reader gives.

The weakness is in what these tests accept. FailedReadIsAFailedLoad makes two EXPECT_THROW checks that only ask for an Error from LoadImageForViewer. Error is the exception that the core routines throw for many reasons, and ErrorCode has a separate Io value for a refused file operation. A fixture that is renamed or not checked out therefore probably raises an Error as well, and the test stays green without any DICOM content being parsed.

Take "must_fail/bits_allocated_12.dicom" as an example and suppose that the file is absent. Under the present lines the load probably throws an Error with the code Io, and EXPECT_THROW is satisfied. Under the new lines is_regular_file returns false for that path, so the ASSERT_TRUE stops the test and prints the path. When the file is present, the load must still throw an Error, and the code of that Error must not be Io. This second condition covers a fixture that exists but cannot be opened.

I do not pin the exact code or message for the two rejected files. The reader has message constants for such failures, but whether the viewer passes them on unchanged still has to be checked, and this test is about a failed read becoming a failed load. Excluding Io is enough to separate a rejected file from an unreadable one. The catch clause takes only Error, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW.

TheFrameOptionPicksAFrame has a similar gap. It sets dicom_frame to 2 and then only requires the pixel at (0, 0) to differ from the one in the default load. Suppose that the viewer passes 1 to the reader by mistake. If the corner pixel of the second frame differs from that of the first, the present EXPECT_NE holds and the mistake goes unnoticed. With the new check the picture is compared with the reader's own frame 2, so the mistake shows as soon as one pixel differs between the second and third frames.

For the reference picture I use ReadDicomFile, whose frame argument is also counted from zero. The alternative is to write expected pixel values into the test, but I would have to take those from the fixture, and they would duplicate what the reader's own tests probably cover. The question here is whether the viewer hands over what the reader produces, so a comparison of the two answers it directly. The limit is that a decoding fault shared by both sides stays invisible, which is acceptable for a routing test.

The comparison goes into one helper, ExpectReaderPicture, because four loads need it. It compares the listing, then the width and height, and then each pixel through pixelRgb. I prefer pixelRgb to the equality operator of Bitmap, since that operator also compares palettes and raw bytes, while the viewer only has to show the same colours. The sizes use ASSERT_EQ, so the loops never read outside either bitmap, and the pixel check also uses ASSERT_EQ, so a wrong picture gives one message with its coordinates instead of thousands.

The same helper serves the two copied files. For the marked copy the present lines check a width of 64 and a listing that is not empty, and for the misnamed copy they check only that the format is k24. Many wrong pictures satisfy those conditions. Each copy is now compared with what the reader makes of the fixture under its own name, so the temporary name must not influence the pixels or the listing. The existing width, listing and format checks stay.

One more detail needs care. The present lines test graphic but then dereference bitmap() without checking it, so a graphic without a bitmap would crash the test program instead of failing one test. I assert that the bitmap exists before each of those dereferences and inside the helper. The frame test also expects 4 frames from the default load, because the frame count belongs to the file and does not depend on the frame requested.

@@ -10,6 +10,24 @@
 
 namespace vistrel {
 namespace {
+
+// The viewer must show what the reader makes of `frame` of the file at `path`: the same listing
+// and the same colour at every pixel.
+void ExpectReaderPicture(const LoadedImage& shown, const std::string& path, int frame) {
+  SCOPED_TRACE(path);
+  const DicomImage read = ReadDicomFile(path, frame);
+  EXPECT_EQ(shown.listing, read.listing);
+  ASSERT_TRUE(shown.graphic);
+  ASSERT_NE(shown.graphic->bitmap(), nullptr);
+  const Bitmap& bitmap = *shown.graphic->bitmap();
+  ASSERT_EQ(bitmap.width(), read.bitmap.width());
+  ASSERT_EQ(bitmap.height(), read.bitmap.height());
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      ASSERT_EQ(bitmap.pixelRgb(x, y), read.bitmap.pixelRgb(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // Checks how a path is matched to the DICOM reader and what the viewer gets back. RouteForFile is
 // tried alone on bare names and on copied fixtures, then LoadImageForViewer and BindViewerLoad run
@@ -30,8 +48,17 @@
 }
 
 TEST(DicomRoute, FailedReadIsAFailedLoad) {
-  EXPECT_THROW(LoadImageForViewer(test::DicomData("must_fail/group0018_start.dicom")), Error);
-  EXPECT_THROW(LoadImageForViewer(test::DicomData("must_fail/bits_allocated_12.dicom")), Error);
+  for (const char* name : {"must_fail/group0018_start.dicom", "must_fail/bits_allocated_12.dicom"}) {
+    const std::string path = test::DicomData(name);
+    // A missing fixture must not pass for a file that the reader rejects.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    try {
+      LoadImageForViewer(path);
+      ADD_FAILURE() << name << " was loaded";
+    } catch (const Error& error) {
+      EXPECT_NE(error.code(), ErrorCode::Io) << name << ": " << error.what();
+    }
+  }
 }
 
 // Every spelling in any letter case; a file marked "DICM" at 128 whatever its name; containers
@@ -57,10 +84,14 @@
   ASSERT_TRUE(image.graphic);
   EXPECT_EQ(image.graphic->width(), 64);
   EXPECT_FALSE(image.listing.empty());
+  // The name of a copy must not change what is shown.
+  ExpectReaderPicture(image, test::DicomData("syntaxes/ct_jpeg_lossless_sv1.dcm"), 0);
   // BindViewerLoad returns a callable, and calling it gives the image, hence the second pair of
   // parentheses.
   const LoadedImage colour = BindViewerLoad(misnamed)();
+  ExpectReaderPicture(colour, test::DicomData("syntaxes/rgb_planar0.dcm"), 0);
   ASSERT_TRUE(colour.graphic);
+  ASSERT_NE(colour.graphic->bitmap(), nullptr);
   EXPECT_EQ(colour.graphic->bitmap()->format(), PixelFormat::k24);
 }
 
@@ -68,12 +99,18 @@
   ViewerLoadOptions options;
   // Frames count from zero, so 2 asks for the third of the four.
   options.dicom_frame = 2;
-  const LoadedImage third = LoadImageForViewer(test::DicomData("syntaxes/multiframe.dcm"), options);
-  const LoadedImage first = LoadImageForViewer(test::DicomData("syntaxes/multiframe.dcm"));
+  const std::string path = test::DicomData("syntaxes/multiframe.dcm");
+  const LoadedImage third = LoadImageForViewer(path, options);
+  const LoadedImage first = LoadImageForViewer(path);
   EXPECT_EQ(third.frames, 4);
-  // Both graphics must exist before the pixel comparison dereferences them.
+  EXPECT_EQ(first.frames, 4);
+  // Both graphics and their bitmaps must exist before the pixel comparison dereferences them.
   ASSERT_TRUE(third.graphic && first.graphic);
+  ASSERT_TRUE(third.graphic->bitmap() && first.graphic->bitmap());
   EXPECT_NE(third.graphic->bitmap()->pixelRgb(0, 0), first.graphic->bitmap()->pixelRgb(0, 0));
+  // Differing from the first frame is not enough: the second or the fourth could do that too.
+  ExpectReaderPicture(third, path, 2);
+  ExpectReaderPicture(first, path, 0);
 }
 
 }  // namespace
